When the underlying stream throws while NStreamCompress is in the middle of a Write, the filter keeps going as if nothing had happened. A later Write or Close carries on from a half-finished group. If the underlying stream accepts data again by then, the output is corrupt, still gets its end marker, and Close returns normally.

Once a Write has failed this way, the filter should send no more compressed data. A further Write with data, and the first Close, should report the original error, so that a damaged stream cannot pass for a complete one. Streams that never fail must produce the same bytes as today.

The weak point is the moment a full group goes out. CompleteItem shifts fMask, counts the item, stores the flag byte and calls WriteFully. Only after that call does it reset the flags, the mask and the item count. If WriteFully throws, the reset never happens, and the state still describes a full group although the next item is supposed to start a new one.

Nothing remembers that this happened. Write lets the exception pass through without recording anything, and Close begins by setting fStarted and then loops over the remaining lookahead. A caller that catches the error and closes the filter therefore resumes compression from a state that no normal run can reach. The destructor does the same, because it calls Close as well.

An example shows the effect. Suppose one Write passes 40 distinct bytes with the values 1 to 40, and the underlying stream throws on its first group. The filter first gathers kMaxMatch bytes, which is 33, and then chooses one literal for each further byte. The eighth literal is therefore chosen when byte 40 has been taken. WriteFully is asked for 9 bytes, FF followed by 01 to 08, and it throws with fItems at 8 and fMask shifted down to 0.

If Close is called next and the underlying stream works again, the present code probably chooses the literal 08 a second time, since the step that would have consumed it never ran. Its flag bit is lost because the mask is 0, and fItems becomes 9, which is not below kItemsPerGroup. WriteFully then sends 10 bytes, FF 01 to 08 and another 08. A reader takes eight literals from the flag byte FF and then reads the extra 08 as the flag byte of the next group. Everything after it is misread, and yet Close returns as though the data were sound.

With the new lines, the same Write still throws the same exception to its caller, but it also keeps it in fFailure. The following Close throws that exception again before it touches fStarted or chooses any item. The underlying stream receives nothing more from the compressor, neither the 10-byte group nor an end marker. The catch block already in Close then forgets the holder, as it does for other failures there.

I considered repairing the state so that compression could go on, for example by resetting the group before the call or by sending the same group again. Neither is sound. WriteFully promises to write all the bytes, but when it throws it does not say how many of them went out. Sending the group again could duplicate its beginning, and dropping it would leave a gap in the data. The format has no means of marking either case, so giving the stream up is the only honest outcome.

The input side has the same problem. Write returns the length only when it has taken every byte, so an exception leaves the caller without a count of what was consumed. In the example all 40 bytes have been taken, but with a longer buffer the failure could come anywhere in it. A caller that repeats the whole buffer would compress some bytes twice. For this reason the try block in Write starts before the first byte is taken and covers both the initial fill and the main loop, much as the one in Close covers its whole work.

I could catch the exception in CompleteItem instead, right where it arises. That would also run while Close is finishing the stream, where the existing catch block already ends it for good, so the record would serve no purpose there. Keeping the catch in Write puts the decision in the operation that can be followed by another call. A comment in CompleteItem then explains why its counters are left as they are after a throw.

For the record itself I prefer a std::exception_ptr to a plain flag. A flag would force me to build a new NFileException later, and the host's reason from the first error, such as a full disk, would be lost. The stored exception keeps its type, code, name and host error without this code having to know them. It needs the standard header exception, and a small function in State does the rethrowing, so that Write and Close treat the record in the same way.

A caller can notice two differences. A second Write with data after a failure now throws at once, even if the underlying stream has recovered. Close after a failed Write now always throws the first error, whereas today it either succeeds with damaged data or reports whatever the underlying stream throws at that time. The destructor still swallows the exception, since it cannot report anything, and I extend its comment to say that Close also reports the failure of an earlier Write.

The normal path must not change. When no Write has failed, fFailure is null, RethrowFailure does nothing, and the loops run in the same order with the same calls. The group layout, the padding and the end marker are therefore as before. A failure that first occurs inside Close needs no record, because the holder is forgotten there and a second Close has nothing left to finish.

A test should use an underlying stream that throws once and then accepts data again. After the failing Write of 40 distinct bytes, it should check that another Write of one byte throws the same code and name, that Close does too, and that the underlying stream has received no bytes since the failure. A second case should destroy the filter without calling Close and check that no end marker appears. An ordinary round trip should confirm that the output of an undisturbed stream is unchanged.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 
 static constexpr int kWindowMask = NStreamCompress::kWindowSize - 1;
 static constexpr int kTreeHead = NStreamCompress::kWindowSize;   // its larger child is the root
@@ -33,6 +34,16 @@
     int fItems = 0;
     int fItemBytes = 0;
     uint8_t fGroup[1 + 2 * kItemsPerGroup] = {};
+    // What stopped a Write, or null. A group may then be partly written and the input
+    // partly taken, so the compressed data can neither go on nor be ended.
+    std::exception_ptr fFailure;
+
+    // Throws that failure again, if there is one.
+    void RethrowFailure() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
 };
 
 NStreamCompress::NStreamCompress(NStream& underlying)
@@ -49,7 +60,8 @@
     try {
         Close();
     } catch (...) {
-        // Nothing can be reported from a destructor; Close reports to those who call it.
+        // Nothing can be reported from a destructor; Close reports to those who call it,
+        // also when it was an earlier Write that failed.
     }
 }
 
@@ -181,6 +193,8 @@
     if (++s.fItems < kItemsPerGroup)
         return;
     s.fGroup[0] = s.fFlags;
+    // When this throws, part of the group may be out already, and the state still describes
+    // a full group. Neither can be put right, so Write and Close then give the stream up.
     fUnderlying->WriteFully(1 + s.fItemBytes, s.fGroup);
     s.fFlags = 0;
     s.fMask = kFirstFlagBit;
@@ -248,20 +262,27 @@
     State& s = *fState;
     const auto* input = static_cast<const uint8_t*>(buffer);
     const uint8_t* end = input + length;
-    while (!s.fStarted) {
-        if (input == end)
-            return length;
-        StoreRing(s.fRing, (s.fCurrent + s.fLookahead) & kWindowMask, *input++);
-        if (++s.fLookahead == kMaxMatch)
-            s.fStarted = true;
-    }
-    for (;;) {
-        while (s.fToConsume > 0) {
+    s.RethrowFailure();
+    try {
+        while (!s.fStarted) {
             if (input == end)
                 return length;
-            Advance(input++);
-        }
-        ChooseItem();
+            StoreRing(s.fRing, (s.fCurrent + s.fLookahead) & kWindowMask, *input++);
+            if (++s.fLookahead == kMaxMatch)
+                s.fStarted = true;
+        }
+        for (;;) {
+            while (s.fToConsume > 0) {
+                if (input == end)
+                    return length;
+                Advance(input++);
+            }
+            ChooseItem();
+        }
+    } catch (...) {
+        // The caller cannot tell how much was taken, so no later call may carry on from here.
+        s.fFailure = std::current_exception();
+        throw;
     }
 }
 
@@ -271,6 +292,8 @@
         return;
     State& s = *fState;
     try {
+        // After a failed Write, an end marker would make damaged data look complete.
+        s.RethrowFailure();
         s.fStarted = true;
         for (;;) {
             while (s.fToConsume > 0)
